The pixel checks in the frame paint tests are slower than they need to be. They go through `GetPixel` for every pixel of the four composed pictures and of the close button, for each shipped skin.

Make these checks cheap without weakening them. Any colour difference under the button must still fail, any non-grey pixel in an inactive frame must still fail, and alpha must still be ignored. A button that reaches past the top picture should count as a mismatch, and its rendered look should have the laid-out size. Cover the pixel counting itself with small pictures whose answers are known.

The expensive part of these tests, apart from the work under test, is the pixel scan after `ComposeFrame`. The inactive-frame test composes a 500 by 260 window and then visits every pixel of `Top`, `Left`, `Right` and `Bottom`. The close-button test visits every pixel of the button's rectangle. Both are parameterised tests, so each scan repeats for every skin the suite runs with.

The cause is the way each pixel is fetched. `GetPixel` is declared in the bitmap header without a body, so each read is normally a call into another translation unit, and it probably checks its coordinates against the bitmap each time. The button comparison makes two such calls per pixel. In the grey check, one call is followed by up to four byte extractions and a short-circuit branch. In the grey check none of this is needed, because the loop bounds already come from the picture being read.

`TspBitmap` already offers what a faster scan needs. `GetScanLine` and `GetPixelPtr` are inline and return a pointer into a contiguous top-down block of pixels. If I fetch the pointer once per row and index it, the inner loop becomes plain arithmetic over an array, which the compiler can keep in registers and may vectorise. I have no measurements, so I claim only that the per-pixel calls go away, not a particular speed-up.

I put the two scans into `CountDiffering` and `CountColoured` instead of rewriting the loops inside the tests. Raw row access needs more care than `GetPixel`, and that care belongs in one small place that can be tested. The test bodies then state only what they expect of the frame.

Comparing whole rows with `memcmp` would be faster still, but it would be wrong here. The present comparison masks both pixels with `0xFFFFFF`, so a difference in alpha alone is accepted, while `memcmp` would report it. I keep the mask and apply it to the exclusive or of the two pixels. That result is zero exactly when the three colour bytes agree.

The grey check can also be one expression. Shifting a pixel right by eight bits and combining it with the original by exclusive or puts green against blue in the lowest byte and red against green in the next one. If the low sixteen bits are zero, all three colour bytes are equal. The alpha byte only reaches the upper half of the result, so it has no influence, as before.

Take the opaque grey `0xFF5A5A5A`. The present lines extract 0x5A four times, find no inequality and add 0. With the new expression, the shifted value is `0x00FF5A5A`, the exclusive or is `0xFFA50000`, and its low sixteen bits are zero, so it also adds 0. If red is one higher, the pixel is `0xFF5B5A5A`. The present lines see that red differs from green and add 1. The new expression gives `0xFFA40100`, whose low half is `0x0100`, so it adds 1 as well.

Bounds are the real hazard of reading through pointers. If a layout mistake places the close button partly outside the top picture, an unchecked row pointer would read unrelated memory. `CountDiffering` therefore intersects the placed rectangle with `BoundsRect` once, before the loop, and reads only the shared area. This is one check per comparison instead of one per pixel.

The pixels outside the shared area still need an answer. The function counts the matching pixels and subtracts them from the full area of `expected`, so anything that falls off the picture counts as differing. A button hanging over the edge then fails the test clearly, whatever `GetPixel` returns for such a position. For a 3 by 2 part placed at (4, 4) on a 6 by 5 picture of the same colour, two pixels are shared and match, so the answer is 4.

The present loop takes its extent from the button's laid-out rectangle `r`, while the helper takes it from `expected`. Without a further check, a look rendered too small would shrink the comparison, and an empty one would report no difference at all. I assert that the width and height of `expected` equal those of `r` before comparing. `RenderLook` is given exactly that width and height, so the assertion should hold for a correct render, and the comparison still covers the whole button.

For the inactive frame, I check each of the four pictures with its own expectation instead of summing them into one count. The same pixels are visited and any single coloured pixel still fails the test. A failure now also names the picture it comes from, which the summed count cannot do. A picture with no rows or columns gives 0, just as the present loops do.

I considered reducing the work in other ways and rejected them. A smaller window or reading every second pixel would be quicker, but the test claims that the frame is grey in every pixel, and a stray coloured column could slip through. Stopping at the first bad pixel would save time only in a failing run, and it would lose the count that shows how large the damage is.

A scan that wrongly returns 0 would make both frame tests pass for nothing, so the counting needs tests of its own. One test should show that a difference in alpha alone counts as nothing, that a change in red, green or blue each counts once, that the offset is honoured, and that overhanging pixels are counted on the right, bottom and left. The other should show that grey with any alpha counts as 0 and that a deviation in each colour byte is found, including at the first and last pixel of the picture. These tests need neither a skin nor a composed frame, so they cost almost nothing.

The offset case deserves a distinct marker. With the same odd pixel at (4, 2) in the picture and at (2, 1) in the part, placing the part at (2, 1) gives 0. Moving it one column to the left gives exactly 1, because the part's marker now lies on a plain pixel and the picture's marker is outside the compared area. With the part wholly inside it, a uniform picture could not reveal a swapped or ignored offset. I also include the bitmap header directly, because the test code now relies on its row access.

@@ -1,8 +1,10 @@
 // Composing a whole frame: the four pictures sized around the client, the caption buttons drawn
 // at their laid-out places, the inactive frame grey to the last pixel (buttons and caption text
-// included), and nothing below the minimum size or without a skin.
+// included), and nothing below the minimum size or without a skin. The pixel checks walk the
+// pictures' rows in place; small pictures with known answers pin their counts.
 #include "form/frame_paint.h"
 #include "form/object_paint.h"
+#include "raster/bitmap.h"
 #include "skin/form_records.h"
 #include "skin/skin_data.h"
 #include "support.h"
@@ -13,6 +15,39 @@
 
 namespace vt {
 namespace {
+
+// The colour bytes of a pixel; the pixel checks leave its alpha out.
+constexpr TspColor kColourBits = 0xFFFFFF;
+
+// How many pixels of expected differ in colour from picture's when expected is laid on it with
+// its top-left at at. Pixels that fall outside picture count as differing. The bounds are checked
+// once for the whole area, not at each pixel.
+int CountDiffering(const TspBitmap& picture, TPoint at, const TspBitmap& expected)
+{
+    const TRect placed = Bounds(at.X, at.Y, expected.Width(), expected.Height());
+    const TRect shared = IntersectRect(placed, picture.BoundsRect());
+    int same = 0;
+    for (int y = shared.Top; y < shared.Bottom; ++y) {
+        const TspColor* have = picture.GetPixelPtr(shared.Left, y);
+        const TspColor* want = expected.GetPixelPtr(shared.Left - at.X, y - at.Y);
+        for (int x = 0; x < shared.Width(); ++x)
+            same += ((have[x] ^ want[x]) & kColourBits) == 0;
+    }
+    return expected.Width() * expected.Height() - same;
+}
+
+// How many pixels of picture are not grey. A pixel against itself moved down one byte compares
+// green with blue and red with green in the low two bytes.
+int CountColoured(const TspBitmap& picture)
+{
+    int coloured = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TspColor* row = picture.GetScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            coloured += ((row[x] ^ (row[x] >> 8)) & 0xFFFF) != 0;
+    }
+    return coloured;
+}
 
 // Writes every text as a solid block in its colour, so text shows in the pixels.
 class TBlockText : public ITextRenderer {
@@ -57,6 +92,50 @@
     TBlockText text;
     TFramePictures pictures;
 };
+
+// Tests that the comparison sees each colour byte but not alpha, honours the offset, and counts
+// what hangs over the picture's edge as differing.
+TEST(FramePaintPixels, DifferingCountsColoursAndOverhang)
+{
+    const TspColor plain = MakePixel(10, 20, 30, 255);
+    const TspColor marker = MakePixel(200, 20, 30, 255);
+    TspBitmap picture, part;
+    picture.SetSize(6, 5);
+    picture.Clear(plain);
+    part.SetSize(3, 2);
+    part.Clear(plain);
+    EXPECT_EQ(CountDiffering(picture, Point(3, 3), part), 0);
+    EXPECT_EQ(CountDiffering(picture, Point(4, 4), part), 4);
+    EXPECT_EQ(CountDiffering(picture, Point(-1, 0), part), 2);
+    EXPECT_EQ(CountDiffering(picture, Point(10, 10), part), 6);
+
+    part.SetPixel(0, 0, MakePixel(10, 20, 30, 0));  // alpha alone
+    EXPECT_EQ(CountDiffering(picture, Point(2, 1), part), 0);
+    picture.SetPixel(4, 2, marker);
+    part.SetPixel(2, 1, marker);
+    EXPECT_EQ(CountDiffering(picture, Point(2, 1), part), 0);
+    EXPECT_EQ(CountDiffering(picture, Point(1, 1), part), 1);
+
+    part.SetPixel(0, 0, MakePixel(11, 20, 30, 255));
+    part.SetPixel(1, 0, MakePixel(10, 21, 30, 255));
+    part.SetPixel(0, 1, MakePixel(10, 20, 31, 255));
+    EXPECT_EQ(CountDiffering(picture, Point(2, 1), part), 3);
+}
+
+// Tests that grey of any alpha is not counted and that one colour byte off is, first and last
+// pixel included.
+TEST(FramePaintPixels, ColouredCountsEachByteOffGrey)
+{
+    TspBitmap picture;
+    picture.SetSize(5, 4);
+    picture.Clear(MakePixel(90, 90, 90, 255));
+    picture.SetPixel(1, 1, MakePixel(90, 90, 90, 0));
+    EXPECT_EQ(CountColoured(picture), 0);
+    picture.SetPixel(0, 0, MakePixel(91, 90, 90, 255));
+    picture.SetPixel(2, 2, MakePixel(90, 91, 90, 255));
+    picture.SetPixel(4, 3, MakePixel(90, 90, 91, 255));
+    EXPECT_EQ(CountColoured(picture), 3);
+}
 
 // Tests the four pictures' sizes around the client and that the close button's look sits at its
 // laid-out place on the top picture.
@@ -79,11 +158,9 @@
     ASSERT_GT(r.Left, 200);  // flowed to the right end of a wider window
     TspBitmap expected;
     ASSERT_TRUE(RenderLook(close->Look(false), *close, &sd, r.Width(), r.Height(), expected));
-    int differing = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            differing += (pictures.Top.GetPixel(r.Left + x, r.Top + y) & 0xFFFFFF) != (expected.GetPixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(expected.Width(), r.Width());  // the comparison covers the whole button
+    ASSERT_EQ(expected.Height(), r.Height());
+    EXPECT_EQ(CountDiffering(pictures.Top, Point(r.Left, r.Top), expected), 0);
 }
 
 // Tests that an inactive frame is grey in every pixel of every picture, the buttons and the
@@ -94,14 +171,10 @@
     src.FormActive = false;
     objects.Form.FormActive = false;
     ASSERT_TRUE(ComposeFrame(geometry, objects, src, pictures));
-    int coloured = 0;
-    for (const TspBitmap* p : {&pictures.Top, &pictures.Left, &pictures.Right, &pictures.Bottom})
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x) {
-                const TspColor c = p->GetPixel(x, y);
-                coloured += PixelR(c) != PixelG(c) || PixelG(c) != PixelB(c);
-            }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(CountColoured(pictures.Top), 0);
+    EXPECT_EQ(CountColoured(pictures.Left), 0);
+    EXPECT_EQ(CountColoured(pictures.Right), 0);
+    EXPECT_EQ(CountColoured(pictures.Bottom), 0);
 }
 
 // Tests that nothing is composed below the minimum size or without a skin.
